The overloads of GetRandomElement, GetRandomElementAndRemove and RandomOnUnitCircle that take no engine are hardly tested. The only such draw picks from a one-element vector, so it cannot show which generator is used. Please cover these overloads properly. Picks should match those of an equally seeded engine, and an empty sequence should raise the same argument error without advancing the default generator. Unit circle points should have unit length and reach all four quadrants. These tests should be repeatable and should leave the default generator as they found it, so that they cannot disturb other tests in the process.

The overloads without an engine are the convenient form for game code, yet the tests barely touch them. The one existing call is GetRandomElement(std::vector<int>{9}), which must return 9 whichever generator is behind it. GetRandomElementAndRemove and RandomOnUnitCircle have forms without an engine too, and no test calls either of them. A wrong generator or a biased pick in these overloads would therefore go unnoticed.

The comment above that call explains the gap: it says that without an engine the draw cannot be seeded. That is not quite right. engine::DefaultRandom() returns a non-const Random&, and Seed is public, so a test can seed the default generator like any other. What makes this awkward is that the generator is shared. It belongs to the current runtime, or to the whole process when no runtime exists, so reseeding it carelessly could change what a later test draws.

I want a small scope object for this, SeededDefaultRandom. Its constructor copies the current default generator and then seeds the shared one, and its destructor assigns the copy back. Random holds nothing but its four-word state array, so the implicit copy captures the generator completely. Restoring in a destructor also works when a test ends early through an exception, which a Seed call at the end of each test body would not guarantee.

Two simpler routes are worth weighing. Seeding at the start of each test with no restoration makes these tests repeatable, but it leaves the shared generator in a state that other tests did not ask for. Copying the default generator and comparing against the copy avoids the reseeding, but the starting point then depends on whatever ran earlier, and the draws still advance the shared state. Seeding and restoring together solve both problems with very little code.

For GetRandomElement the strongest check is a side-by-side comparison. The default generator and a local engine both start from seed 42, and each round draws once from a vector and once from a std::list through both forms. Both containers matter because the engine overload indexes a sized random-access range directly but copies a list into a vector first. Fifty rounds on the same pair of generators also reveal an extra draw, since it would put the two sequences out of step and make later picks differ.

A concrete case shows the difference. Suppose the overload without an engine always returned the first element. With {9} it returns 9, so the present check passes. With {1, 2, 3, 4, 5} it returns 1 every time, and the new comparison fails in the first round where the local engine picks an index other than 0. The one-element case stays useful as the lower boundary, so I keep it and add the matching GetRandomElementAndRemove call on std::set<int>{9}, which must also give 9.

GetRandomElementAndRemove gets the same treatment with seed 11 and the values 10, 20, 30 and 40. It works on its own copy of the sequence, so each of the twenty rounds has four candidates again. I check the vector after the loop as well, because leaving the caller's collection alone is part of the contract of this overload just as it is for the one that takes an engine.

For empty sequences, the overloads without an engine should go through the existing expectEmptyError helper, so they are held to the same exception type and text as the others. There is one more property to pin down here: the engine overloads throw before they call Range. After three failed calls under seed 17, the next NextUInt64 from the default generator must therefore equal the first one from a fresh Random(17). If a failed pick used up a draw, that comparison would expose it.

The unit circle needs more caution. The declaration of RandomOnUnitCircle() promises a point at a uniformly drawn angle, but it does not say which generator supplies that angle. It is probably DefaultRandom(), but I do not want a test to assert this on a guess. Unit length and coverage of all four quadrants follow from the documented behaviour, so I check those. The existing loop already does exactly that, so I move it into a helper that takes the draw as a callable, and both overloads run through it with the same tolerance and the same 200 points.

Finally, the comment at the top of the file says that nearly all draws take an engine with a fixed seed. It should now also describe the draws that run under SeededDefaultRandom, and the remark that such a draw cannot be seeded has to go. The checks made with an explicit engine keep their seeds and expectations. No header needs to change, because DefaultRandom, Seed and NextUInt64 are already public in the engine's random header, which the extensions header includes.

@@ -1,7 +1,8 @@
 /*
- * Checks random picks from collections and random points on the unit circle. Nearly all draws take
- * an engine::Random with a fixed seed, so a run can be repeated exactly. Where a draw must be
- * matched against another, two engines with the same seed advance side by side.
+ * Checks random picks from collections and random points on the unit circle. Draws take an
+ * engine::Random with a fixed seed or, without an engine, run under SeededDefaultRandom, so a run
+ * can be repeated exactly. Where a draw must be matched against another, two engines with the same
+ * seed advance side by side.
  */
 #include "utils/random_extensions.h"
 
@@ -18,6 +19,19 @@
 
 using Utils::Extensions::GetRandomElement;
 using Utils::Extensions::GetRandomElementAndRemove;
+
+// Seeds engine::DefaultRandom() for the length of one test and then restores its former state, so
+// that the draws do not affect other tests in the process.
+class SeededDefaultRandom {
+ public:
+  explicit SeededDefaultRandom(std::uint64_t seed) : _saved(engine::DefaultRandom()) {
+    engine::DefaultRandom().Seed(seed);
+  }
+  ~SeededDefaultRandom() { engine::DefaultRandom() = _saved; }
+
+ private:
+  engine::Random _saved;
+};
 
 TEST(GetRandomElementTest, DrawsTheEnginesIndexFromTheSequence) {
   const std::vector<std::string> names{"a", "b", "c", "d", "e"};
@@ -39,13 +53,24 @@
   EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}));
 }
 
+TEST(GetRandomElementTest, WithoutAnEngineDrawsFromTheDefaultGenerator) {
+  const std::vector<int> values{1, 2, 3, 4, 5};
+  const std::list<int> linked(values.begin(), values.end());
+  const SeededDefaultRandom seeded(42);
+  engine::Random expected(42);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(GetRandomElement(values), GetRandomElement(values, expected));
+    EXPECT_EQ(GetRandomElement(linked), GetRandomElement(linked, expected));
+  }
+}
+
 TEST(GetRandomElementTest, OneElementIsAlwaysDrawn) {
   engine::Random random(3);
   EXPECT_EQ(GetRandomElement(std::vector<int>{9}, random), 9);
   EXPECT_EQ(GetRandomElementAndRemove(std::set<int>{9}, random), 9);
-  // Without an engine the draw cannot be seeded, but a single element leaves only one possible
-  // result.
+  const SeededDefaultRandom seeded(3);
   EXPECT_EQ(GetRandomElement(std::vector<int>{9}), 9);
+  EXPECT_EQ(GetRandomElementAndRemove(std::set<int>{9}), 9);
 }
 
 TEST(GetRandomElementTest, EmptySequenceIsAnArgumentError) {
@@ -64,6 +89,13 @@
   expectEmptyError([&] { GetRandomElement(std::vector<int>{}, random); });
   expectEmptyError([&] { GetRandomElement(std::list<int>{}, random); });
   expectEmptyError([&] { GetRandomElementAndRemove(std::vector<int>{}, random); });
+
+  const SeededDefaultRandom seeded(17);
+  expectEmptyError([] { GetRandomElement(std::vector<int>{}); });
+  expectEmptyError([] { GetRandomElement(std::list<int>{}); });
+  expectEmptyError([] { GetRandomElementAndRemove(std::vector<int>{}); });
+  // The error comes before any draw, so the default generator still stands at its seed.
+  EXPECT_EQ(engine::DefaultRandom().NextUInt64(), engine::Random(17).NextUInt64());
 }
 
 TEST(GetRandomElementAndRemoveTest, DrawsLikeGetRandomElementAndLeavesTheCallersCollection) {
@@ -78,11 +110,22 @@
   EXPECT_EQ(values, (std::vector<int>{10, 20, 30, 40}));
 }
 
-TEST(RandomOnUnitCircleTest, GivesUnitLengthPointsAllRound) {
-  engine::Random random(5);
+TEST(GetRandomElementAndRemoveTest, WithoutAnEngineDrawsFromTheDefaultGenerator) {
+  const std::vector<int> values{10, 20, 30, 40};
+  const SeededDefaultRandom seeded(11);
+  engine::Random expected(11);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(GetRandomElementAndRemove(values), GetRandomElementAndRemove(values, expected));
+  }
+  EXPECT_EQ(values, (std::vector<int>{10, 20, 30, 40}));
+}
+
+// Takes 200 points from draw and expects unit length of each and at least one in every quadrant.
+template <class Draw>
+void ExpectUnitLengthPointsAllRound(Draw draw) {
   bool quadrants[4] = {};
   for (int i = 0; i < 200; ++i) {
-    const glm::vec2 point = Utils::Utils::RandomOnUnitCircle(random);
+    const glm::vec2 point = draw();
     EXPECT_NEAR(point.x * point.x + point.y * point.y, 1.0f, 1e-5f);
     // Negative x adds 1 and negative y adds 2, so (-0.6, 0.8) marks quadrant 1 and (-0.6, -0.8)
     // marks quadrant 3.
@@ -91,4 +134,14 @@
   EXPECT_TRUE(quadrants[0] && quadrants[1] && quadrants[2] && quadrants[3]);
 }
 
+TEST(RandomOnUnitCircleTest, GivesUnitLengthPointsAllRound) {
+  engine::Random random(5);
+  ExpectUnitLengthPointsAllRound([&] { return Utils::Utils::RandomOnUnitCircle(random); });
+}
+
+TEST(RandomOnUnitCircleTest, WithoutAnEngineGivesUnitLengthPointsAllRound) {
+  const SeededDefaultRandom seeded(5);
+  ExpectUnitLengthPointsAllRound([] { return Utils::Utils::RandomOnUnitCircle(); });
+}
+
 }  // namespace
